Printing over Bluetooth keeps the application responsive, so a second print can start while one is still running. Both share one connection: a receipt started in the middle of a label run can move the link to the receipt printer, and the remaining labels then come out there, with no error shown.

While a Bluetooth receipt or label print is running, a further one should be refused before it touches the connection, even if it is meant for the same printer. The user should be told that the printer is busy and with what, including which label of how many once labels are being sent. The running print should finish undisturbed.

Both print functions begin by calling _btConnect for their own printer and then write through btTransport(). The link is a single one for the whole process, and the header says that receipts and labels share it. Nothing in either function records that a print is under way, so each one behaves as if it had the transport to itself.

That assumption does not hold, because these functions are not atomic with respect to the event loop. The pause between two labels is a local QEventLoop, and its comment already says that other code can run before it returns. The BtTransport interface says the same of its own calls: they block while running the event loop. A button press or an automatic receipt can therefore enter printBluetooth while printBluetoothLabels is still on the stack below it.

The harm is greatest when the two printers differ. The job of _btConnect is to make the given address the connected one, so the receipt takes the link away from the label printer. When the receipt is done, the label loop resumes and calls btTransport().write(bytes) for its next page, without asking who is at the other end. The remaining labels go to the receipt printer, and if the writes succeed the function returns an empty text, which its caller takes as success.

Take a run of three labels with a receipt for another printer started during the pause after the first label. Under the present lines the receipt call connects to the receipt printer, prints and returns an empty text, and labels 2 and 3 are then written to that same receipt printer. Under the new lines the receipt call returns "Bluetooth printer is busy with label 1 of 3, try again in a moment", the link stays where it was, and the loop sends labels 2 and 3 to the label printer.

The opposite order has the same cause. If a label print starts while printBluetooth is still connecting, the present code lets both fight over the link. With the claim in place, the label call gets "Bluetooth printer is busy with a receipt, try again in a moment". A label job that has not yet reached its loop has no count to report, so a print refused at that point reads "busy with labels" instead of naming a number.

The obvious wish is to let the second print wait for its turn, but a synchronous wait cannot work here. The second call runs inside the nested event loop of the first, so the first cannot continue until the second returns. Waiting would simply hang both. A real queue would need the print functions to answer later through a callback, while their callers store the returned text as the result straight away. Refusing with a clear text fits the existing contract, in which an empty text is success and anything else is the failure for the user.

Another possibility is to call _btConnect again before each label, so that the loop takes the link back after a receipt. That covers the pause but not a receipt that arrives while a write or a connection attempt is itself running the event loop, where the link would be dropped in the middle of a transfer. It also makes the two printers swap connections repeatedly. One rule for the whole length of a job is easier to reason about.

I use a small scope object, JobClaim, because both functions have several early returns: a failed connection, a PDF that cannot be turned into bytes, and a rejected write. The destructor releases the transport on all of them, so a failed print cannot leave the printer marked as busy. A refused claim must not release what it does not hold. The destructor therefore resets the record only when there is no refusal text, and the refusal text is never empty when another job is running.

The claim comes before _btConnect, since checking afterwards would be too late to protect the link. This has two visible consequences. A second print for the same printer is refused as well, although today a receipt could slip in between two labels there. And a second print with no printer selected hears about the busy printer first, and gets its own reason only on the next attempt. I accept both: the state is short-lived, and the message asks the user to try again.

The record is a plain function-local static without a lock. The problem is re-entry on one thread, not parallel threads, and the transport is probably used only from the UI thread. The label number is set just before each write and stays through the pause that follows, so a refusal during that pause names the label that was just sent. The claim also covers the pause after the last label, which gives the printer the same time to take that one. The opening comment of the file and the comment on pause need to describe the claim, because connecting is no longer the first step.

A test should start a three-label print with a single-shot timer that calls printBluetooth for a second address during the first pause. It should check the exact refusal text, that no connection to the second address was attempted, and that all three writes went to the label printer. A further check should print a receipt after the label job has ended, once after success and once after a rejected write, to pin down that the claim is released. Prints that do not overlap should keep the results they have now.

@@ -1,8 +1,8 @@
 /*
  * Sends receipts and labels to Bluetooth printers through the shared transport. Both print
- * functions first have _btConnect bring up the link to the printer set in the session, then turn
- * the PDF into printer bytes and write them. The first failure ends the job and its text goes back
- * to the caller.
+ * functions first claim the transport and are refused while another print holds it. Then they have
+ * _btConnect bring up the link to the printer set in the session, turn the PDF into printer bytes
+ * and write them. The first failure ends the job and its text goes back to the caller.
  */
 #include "core/thermal/bluetooth_print.h"
 
@@ -25,13 +25,69 @@
 QString notAccepted() { return QStringLiteral("Printer did not accept the data"); }
 
 // Waits in a local event loop instead of sleeping, so timers and socket signals are still handled
-// meanwhile. Other code can therefore run before this returns.
+// meanwhile. Other code can therefore run before this returns, even a second print: JobClaim below
+// keeps that one off the transport.
 void pause(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The print that holds the transport, as told to the user when a second one is refused.
+struct RunningJob {
+    QString what;   // "a receipt" or "labels"
+    int label = 0;  // the label sent last or being sent, counted from 1
+    int labels = 0; // labels in the job; 0 until the first one is sent, and for receipts
+};
+
+std::optional<RunningJob>& runningJob()
+{
+    static std::optional<RunningJob> job;
+    return job;
+}
+
+QString busyText(const RunningJob& job)
+{
+    if (job.labels > 0)
+        return QStringLiteral("Bluetooth printer is busy with label %1 of %2, try again in a moment")
+            .arg(job.label)
+            .arg(job.labels);
+    return QStringLiteral("Bluetooth printer is busy with %1, try again in a moment").arg(job.what);
+}
+
+// Holds the transport for one print, from before the connection to the last write. A second print
+// comes from an event loop run inside the first one, so it cannot wait for its turn: the first
+// goes on only after the second has returned. It is refused instead.
+class JobClaim {
+public:
+    explicit JobClaim(const QString& what)
+    {
+        if (runningJob())
+            m_refusal = busyText(*runningJob());
+        else
+            runningJob() = RunningJob{what};
+    }
+    ~JobClaim()
+    {
+        if (m_refusal.isEmpty())
+            runningJob().reset();
+    }
+    JobClaim(const JobClaim&) = delete;
+    JobClaim& operator=(const JobClaim&) = delete;
+
+    // Empty when the transport is ours; otherwise the reason for the user.
+    const QString& refusal() const { return m_refusal; }
+    // Only for a claim that was not refused.
+    void sending(int label, int labels)
+    {
+        runningJob()->label = label;
+        runningJob()->labels = labels;
+    }
+
+private:
+    QString m_refusal;
+};
 
 } // namespace
 
@@ -70,6 +126,9 @@
 
 QString printBluetooth(Session& session, const QByteArray& pdf, const PaperFormat& format)
 {
+    const JobClaim job(QStringLiteral("a receipt"));
+    if (!job.refusal().isEmpty())
+        return job.refusal();
     if (QString err = _btConnect(session.bluetoothMac(), session.bluetoothName()); !err.isEmpty())
         return err;
     // Dots across the paper: 384 (48 bytes a row) for 58 mm, 576 (72 bytes a row) for any other
@@ -84,6 +143,9 @@
 
 QString printBluetoothLabels(Session& session, const QByteArray& pdf, bool tspl, double heightMm, double widthMm)
 {
+    JobClaim job(QStringLiteral("labels"));
+    if (!job.refusal().isEmpty())
+        return job.refusal();
     if (QString err = _btConnect(session.labelBtMac(), session.labelBtName()); !err.isEmpty())
         return err;
     QString err;
@@ -92,10 +154,13 @@
         return err;
     // Labels go out one by one, so when the third write fails the first two have already been
     // sent.
+    int number = 0;
     for (const MonoPage& page : pages) {
+        job.sending(++number, int(pages.size()));
         const QByteArray bytes = tspl ? tsplLabel(page, heightMm, widthMm) : escPosLabel(page);
         if (!btTransport().write(bytes))
             return notAccepted();
+        // The claim is kept meanwhile, so the next label still finds the link to its own printer.
         pause(kLabelPauseMs);
     }
     return {};
